The simulated user in the path dialog tests answers whichever standard dialog it finds first on the desktop, even one that belongs to another program or thread. It then types into that stranger and presses its button, while the dialog under test waits for an answer that does not come. Its timer also keeps ticking after a command that brings no dialog. The simulated user should answer dialogs of the test's own thread only, and its timer should end with the command it was started for. A test should cover a foreign dialog being open meanwhile.

`AnswerDialog` looks for its dialog with `FindWindowA("#32770", nullptr)`. That call searches the top-level windows of the whole desktop, and `#32770` is the class of every standard dialog and message box. Nothing ties the result to the command that `Command` has just sent. If another program, or another test program running on the same desktop, has such a window higher in the z-order, the callback takes that one.

The consequences are worse than a failed expectation. The callback kills its timer, reads the stranger's fields, may type into them, sets `answered` and posts the button to the stranger. The real dialog is still in its modal loop inside `SendMessageA`, and no further tick will answer it, so the test hangs instead of failing. In the refusal test the effect is reversed: a foreign dialog met by a tick sets `answered`, and `EXPECT_FALSE(answer.answered)` fails although the program opened nothing.

The timer has a related weakness. Only `AnswerDialog` kills it, and only after it has found a dialog. `Command` throws away the id that `SetTimer` returns, so when no dialog comes, it reports "no dialog came" and leaves a 20 ms timer behind. That timer can then tick during a later command, where `user` points at a different `DialogUser`. Whichever timer fires first does the answering and is killed, and the other one stays alive.

The right boundary for the search is the thread. A thread timer is dispatched by the loop of the thread that set it, and the comment in `Command` relies on exactly that: the modal loop inside `SendMessageA` runs on the calling thread. The dialog therefore belongs to the thread in which the callback runs. `EnumThreadWindows` with `GetCurrentThreadId()` lists just that thread's top-level windows, and a small callback picks the first one whose class name is `#32770`. Passing a caption to `FindWindowA` would be weaker, because the tests compare the caption as a result, and another copy of the test program would show the same captions. Checking the dialog's owner would also work, but it ties the helper to how the program chooses owners, which the tests do not need to assume.

For the timer, I prefer one place that both starts and stops it. `Command` keeps the id and kills the timer once `SendMessageA` has returned, whether or not a dialog came. `AnswerDialog` then has no reason to kill it. The ticks that still arrive while the operation runs are harmless, because the `answered` check stops them. I put that check before the search, so those ticks do not enumerate windows for nothing. The refusal test already kills its own timer after pumping, so only its comment, which says that `AnswerDialog` sometimes does the killing, has to be corrected.

Take a topmost dialog titled "Stranger" on another thread, and the New Directory command with `made` in the temporary directory as the typed path. Under the present lines the search should return the stranger first, `caption` becomes "Stranger", and IDC_OK goes to a window that does nothing with it, so the command does not return. Under the new lines the enumeration skips that window, `caption` is "New Directory", and the directory `made` exists afterwards. As a second example, if a command opens no dialog, `answered` is false both before and after the change, but the timer is now gone by the time the assertion reports it.

A test should pin the first example down with a real second thread, since a window created on the test's own thread would legitimately be found. That thread creates the dialog, signals an event so that the command is not sent too early, and pumps messages until it receives WM_QUIT. The window stays hidden, so it should not take the activation or the focus. If the search ever became desktop-wide again, this test would most likely hang rather than fail neatly, which is the same symptom the present code has.

The class name buffer needs little care. `GetClassNameA` truncates long names to the 16-byte buffer, but a truncated name has 15 characters and cannot equal the six characters of `#32770`. A message box opened on the test's own thread would still match, as it does today.

@@ -43,14 +43,26 @@
     return text;
 }
 
+// For EnumThreadWindows: stores the first window of the standard dialog class in the HWND that
+// `found` points to, and ends the enumeration there.
+BOOL CALLBACK TakeDialog(HWND window, LPARAM found) {
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (std::strcmp(name, "#32770") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
 // Plays the user at a modal dialog: fired by a thread timer while the dialog's message loop runs
-// inside SendMessage, it finds a window of the standard dialog class, records what the dialog
-// shows before touching it, types into the two fields and posts the chosen button. Until a dialog
-// exists it returns and the timer fires again.
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowA("#32770", nullptr);
-    if (!dialog || !user || user->answered) return;
-    KillTimer(nullptr, timer);
+// inside SendMessage, it finds this thread's window of the standard dialog class (other programs
+// and threads may have dialogs open too), records what the dialog shows before touching it, types
+// into the two fields and posts the chosen button. Until a dialog exists it returns and the timer
+// fires again; whoever set the timer kills it.
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
+    if (!user || user->answered) return;
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) return;
     char caption[100] = "";
     GetWindowTextA(dialog, caption, sizeof caption);
     user->caption = caption;
@@ -73,9 +85,10 @@
     void Command(HWND window, int command, DialogUser& answer) {
         user = &answer;
         // A 20 ms thread timer; the modal loop inside the SendMessage below dispatches it, so the
-        // dialog is answered before SendMessage returns.
-        SetTimer(nullptr, 0, 20, AnswerDialog);
+        // dialog is answered before SendMessage returns. It ends here even when no dialog came.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerDialog);
         SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        KillTimer(nullptr, timer);
         user = nullptr;
         ASSERT_TRUE(answer.answered) << "no dialog came";
     }
@@ -156,6 +169,36 @@
         EXPECT_EQ(EntriesOf(dir.path()), Names{"a.txt"});
         EXPECT_STREQ(szClickedPath, source.c_str()) << "the paths keep what they held";
     }
+}
+
+// Keeps a hidden topmost dialog open on a thread of its own until WM_QUIT; sets the event `ready`
+// once the dialog is there.
+DWORD WINAPI StrangerThread(void* ready) {
+    CreateWindowExA(WS_EX_TOPMOST, "#32770", "Stranger", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    SetEvent(ready);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    return 0;
+}
+
+TEST_F(PathDialogs, ADialogOfAnotherThreadIsLeftAlone) {
+    HWND window = Open(dir.path());
+    ASSERT_TRUE(window);
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE stranger = CreateThread(nullptr, 0, StrangerThread, ready, 0, &id);
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(WaitForSingleObject(ready, 30000), DWORD(WAIT_OBJECT_0));
+    Target(dir.path(), dir.path());
+    DialogUser answer;
+    answer.typeEdit = dir / "made";
+    Command(window, IDM_NEWDIR, answer);
+    EXPECT_EQ(answer.caption, "New Directory");
+    EXPECT_TRUE(Exists(dir / "made"));
+    PostThreadMessageA(id, WM_QUIT, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(stranger, 30000), DWORD(WAIT_OBJECT_0));
+    CloseHandle(stranger);
+    CloseHandle(ready);
 }
 
 TEST_F(PathDialogs, DeleteAsksAboutReadOnlyFiles) {
@@ -367,8 +410,7 @@
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerDialog);
         SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
         // With no modal loop running, messages are pumped so a tick could reach AnswerDialog had
-        // any dialog opened; the timer is killed here since AnswerDialog kills it only when it
-        // finds one.
+        // any dialog opened; the timer is killed here since AnswerDialog leaves it running.
         PumpMessages();
         KillTimer(nullptr, timer);
         user = nullptr;
